The order in which the sections of a CFF program follow each other is written down several times in the writer: in the hand-made offset sums, in the first size guess and in the sequence of writes. The choice of offset width for an INDEX exists twice as well, with a comment asking that both copies stay in step. One missed copy gives a font whose offsets point at the wrong bytes. Please rework this so that the section order and the width rule are each stated once. The bytes written, the messages and the return values must stay as they are.

A CFF program is found through offsets. The Top DICT says where the charset, the CharStrings and the Private DICT begin, and a reader trusts those numbers. Today CFF_Write computes each of them by hand, so the arithmetic is correct only as long as it matches the order in which the same function later writes the bytes.

That order is repeated in several places. The comment at the top of the namespace lists it. The first TopDict call builds guesses from charset_size and cs_size, and the loop adds up header, name_index, the size of top, string_index and a literal 2 for the empty Global Subr INDEX. The code that fills program, and the PS_write calls after it, then repeat the order once more. Someone who puts a section between two others has to change all of these consistently, and nothing in the code notices if one is forgotten.

The INDEX format has the same weakness on a smaller scale. The ternary that picks off_size stands in IndexHeader and again in CFF_Index, and the comment in IndexHeader says outright that the two must stay in step. If one copy changed, an INDEX built by CFF_Index and one assembled from IndexHeader plus separate data would follow different width rules.

My solution is a small struct, CFFProgram, that holds one byte vector per section, indexed by an enum whose enumerators stand in file order. Its Span function adds up the sizes from one section up to another. The offsets become spans over that array, and writing becomes a loop over the same array, so the enum is the only statement of the order.

TopDict then no longer needs four separate longs. It takes the program and the charset offset, and derives the rest: the CharStrings begin after Span(kCharset, kCharStringsHeader), and the Private DICT begins after Span(kCharset, kPrivate). The charset offset stays a parameter because it is the one value that depends on the size of the Top DICT itself, and because the first call has to pass a guess for it.

I considered collecting everything into one large vector and patching the offsets in afterwards. That does not suit this code, because CFF_AddI picks a length according to the value, so a patched number could need more room than was left for it. It would also copy the charstrings, which the present code avoids by writing them from their own vector. With CFFProgram I swap the finished vectors into their slots, so the large blocks are still not copied.

A small layout shows that the numbers agree. Take the four header bytes, the font name Demo, a Top DICT of 20 bytes, no added strings, a charset of 7 bytes, and CharStrings of 60 bytes including their header. The Name INDEX is 2 + 1 + 2 + 4 = 9 bytes and the Top DICT INDEX is 25. The present sum is 4 + 9 + 25 + 2 + 2 = 42 for the charset, then 49 for the CharStrings and 109 for the Private DICT. Under the new code, Span(kHeader, kCharset) adds the same five sizes to 42, and the two spans from kCharset add 7 and 67, which gives 49 and 109 again.

The first guess matters for identical output, so I keep it at 100 for the charset. For this layout both versions first encode 100, 107 and 167. In CFF_AddI's number format the first two take one byte and the third takes two, and the real values 42, 49 and 109 take the same lengths. The size therefore agrees in round 0. A different starting guess could in rare cases settle on another, equally valid size, and that would change the bytes for no benefit.

The loop can now compare the sizes of the wrapped Top DICT INDEX instead of the bare DICT. An INDEX with one item has a length that grows strictly with the length of that item, so equal INDEX sizes mean equal DICT sizes, and the loop stops in the same round as before. The limit on rounds and its message about offsets stay unchanged, and the last DICT built is still the one that is written.

The String INDEX moves out of the loop. The comment above TopDict states that strings.SID returns the same id for a text it has already seen, and the first TopDict call asks for all of the DICT's texts. Later rounds add nothing to strings.added, so rebuilding the INDEX each time gives the same bytes, and the comparison of strings.added.size() with items.size() cannot fail. Building it once, directly after that first call, is enough.

For the INDEX rule, CFF_Index now turns its items into a list of end positions, takes the header from IndexHeader and appends the items. Two items of 3 and 2 bytes give the ends 3 and 5, and the header is 00 02 01 01 04 06, exactly what the present loop produces. One item of 255 bytes with the default limit still gets two-byte offsets, 00 01 02 00 01 01 00. No items still gives 00 00, because IndexHeader has its own branch for an empty list.

The write loop needs some care around messages and failures. At present the "Dump Subrs" line appears when local_subrs is set, even if an earlier write has already failed. I therefore keep the loop running with the chained ok test and issue that message when it reaches kSubrsHeader. Empty sections are skipped, so a converter font, which has no END trailer, gets no extra write. The small sections now go out in separate PS_write calls, but the byte stream is the same.

Three pairs of neighbours in the enum are more than convention. The data of an INDEX has to follow its header, and the Subrs INDEX has to follow the Private DICT directly, because the offset to it equals that DICT's own size. I state this in the comment on the struct, since it is the one thing a person reordering the enumerators has to respect.

Callers need no change: the .cffwrite path and the PDF embedding pass no options, the TrueType conversion passes its own, and the signatures of CFF_Write and CFF_Index are untouched. A test should pin down the INDEX headers at 254, 255 and the limit, and should read back a written program with and without Subrs, checking that each Top DICT offset lands on the first byte of its section. A program long enough to push an offset from 1131 to 1132 would be worth adding, because it exercises a size change between rounds.

@@ -18,9 +18,26 @@
 // .notdef and the marked glyphs, builds the charset, local Subrs and Private DICT, then rebuilds
 // the Top DICT until the offsets in it agree with its own size. CFFStrings hands out string ids
 // along the way and its added list becomes the String INDEX, so ids must be asked for before that
-// INDEX is final. The offset sums rely on the order in which the parts are written: header, Name,
-// Top DICT, String and Global Subr INDEXes, charset, CharStrings, Private DICT, Subrs.
+// INDEX is built. CFFProgram holds the parts in the order in which they are written.
 enum { kMaxAddedStrings = 4096, kMaxStringText = 127 };
+
+// The parts of the program, each at its place in the file. The offsets and the writing both go by
+// the order of Part. The data of an INDEX must stay right behind its header, and the Subrs INDEX
+// right behind the Private DICT, whose size is the offset to it. An empty part takes no room.
+struct CFFProgram {
+  enum Part {
+    kHeader, kNameIndex, kTopIndex, kStringIndex, kGlobalSubrIndex, kCharset, kCharStringsHeader,
+    kCharStringsData, kPrivate, kSubrsHeader, kSubrsData, kTrailer, kParts
+  };
+  std::vector<uint8_t> parts[kParts];
+
+  // The number of bytes from the start of one part to the start of a later one.
+  long Span(Part from, Part to) const {
+    long bytes = 0;
+    for (int i = from; i < to; i++) bytes += static_cast<long>(parts[i].size());
+    return bytes;
+  }
+};
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v >> 8));
@@ -122,8 +139,8 @@
 // Called several times with different offsets. The rest of the DICT comes out the same each time,
 // because strings.SID returns the same id for a text it has seen; so the size can change through
 // the offsets alone.
-std::vector<uint8_t> TopDict(PSDict* font, CFFStrings& strings, const CFFWriteOptions* o, long charset,
-                             long charstrings, long private_size, long private_offset) {
+std::vector<uint8_t> TopDict(PSDict* font, CFFStrings& strings, const CFFWriteOptions* o,
+                             const CFFProgram& program, long charset) {
   std::vector<uint8_t> out;
   if (o && o->converter) {
     const std::string* texts[] = {&o->version, nullptr, &o->full_name, &o->family_name};
@@ -165,19 +182,18 @@
   }
   CFF_AddI(out, static_cast<int32_t>(charset));
   PutOp(out, 15);
-  CFF_AddI(out, static_cast<int32_t>(charstrings));
+  // The other offsets are counted on from the charset's.
+  CFF_AddI(out, static_cast<int32_t>(charset + program.Span(CFFProgram::kCharset, CFFProgram::kCharStringsHeader)));
   PutOp(out, 17);
   // Operator 18 takes the size first, then the offset.
-  CFF_AddI(out, static_cast<int32_t>(private_size));
-  CFF_AddI(out, static_cast<int32_t>(private_offset));
+  CFF_AddI(out, static_cast<int32_t>(program.parts[CFFProgram::kPrivate].size()));
+  CFF_AddI(out, static_cast<int32_t>(charset + program.Span(CFFProgram::kCharset, CFFProgram::kPrivate)));
   PutOp(out, 18);
   return out;
 }
 
-long IndexSize(const std::vector<uint8_t>& one) { return static_cast<long>(CFF_Index({one}).size()); }
-
 // An INDEX over items laid end to end in data (ends[i]: the end of item i): its header (count,
-// offSize, offsets) with the same offSize rule as CFF_Index.
+// offSize, offsets). CFF_Index takes its header from here too.
 std::vector<uint8_t> IndexHeader(const std::vector<uint32_t>& ends, long two_byte_limit) {
   // Only the header is built, so the large glyph and Subrs data can be written from where it lies.
   // The caller must write that data right behind it.
@@ -188,7 +204,7 @@
   }
   unsigned long total = ends.back();
   // The largest offset is total + 1, since offsets count from 1. A total of 254 gives 255, which
-  // still fits one byte; 255 would not. CFF_Index repeats this rule and the two must stay in step.
+  // still fits one byte; 255 would not.
   int off_size = total < 255 ? 1 : static_cast<long>(total) < two_byte_limit ? 2 : total < 0xFFFFFF ? 3 : 4;
   Put16(out, static_cast<uint32_t>(ends.size()));
   out.push_back(static_cast<uint8_t>(off_size));
@@ -301,22 +317,13 @@
 }
 
 std::vector<uint8_t> CFF_Index(const std::vector<std::vector<uint8_t>>& items, long two_byte_limit) {
-  std::vector<uint8_t> out;
-  if (items.empty()) {
-    Put16(out, 0);
-    return out;
-  }
-  unsigned long total = 0;
-  for (const auto& item : items) total += item.size();
-  int off_size = total < 255 ? 1 : static_cast<long>(total) < two_byte_limit ? 2 : total < 0xFFFFFF ? 3 : 4;
-  Put16(out, static_cast<uint32_t>(items.size()));
-  out.push_back(static_cast<uint8_t>(off_size));
-  uint32_t offset = 1;
-  PutOffset(out, offset, off_size);
+  std::vector<uint32_t> ends;
+  uint32_t end = 0;
   for (const auto& item : items) {
-    offset += static_cast<uint32_t>(item.size());
-    PutOffset(out, offset, off_size);
-  }
+    end += static_cast<uint32_t>(item.size());
+    ends.push_back(end);
+  }
+  std::vector<uint8_t> out = IndexHeader(ends, two_byte_limit);
   for (const auto& item : items) out.insert(out.end(), item.begin(), item.end());
   return out;
 }
@@ -430,61 +437,54 @@
   }
   std::vector<uint8_t> private_dict = CFF_Private(cx.private_dict, local_subrs, o);
 
+  // All parts but the Top DICT and String INDEXes are final here. The finished blocks are swapped
+  // into their places, so the large ones are not copied.
+  CFFProgram program;
+  auto& parts = program.parts;
+  parts[CFFProgram::kHeader] = {1, 0, 4, static_cast<uint8_t>(converter ? 2 : 3)};
+  parts[CFFProgram::kNameIndex] = CFF_Index({std::vector<uint8_t>(font_name.begin(), font_name.end())});
+  parts[CFFProgram::kGlobalSubrIndex] = CFF_Index({});
+  parts[CFFProgram::kCharset].swap(charset);
+  parts[CFFProgram::kCharStringsHeader].swap(charstrings_header);
+  parts[CFFProgram::kCharStringsData].swap(glyph_data);
+  parts[CFFProgram::kPrivate].swap(private_dict);
+  if (local_subrs) {
+    parts[CFFProgram::kSubrsHeader].swap(subrs_header);
+    parts[CFFProgram::kSubrsData].swap(subr_data);
+  }
+  // These three bytes lie behind all parts the offsets refer to.
+  if (!converter) parts[CFFProgram::kTrailer] = {'E', 'N', 'D'};
+
+  // A charset offset of 100 is a rough guess to get a first size. The call also registers the
+  // DICT's strings, so the String INDEX is complete when it is built behind it.
+  std::vector<uint8_t>& top = parts[CFFProgram::kTopIndex];
+  top = CFF_Index({TopDict(font, strings, o, program, 100)});
+  std::vector<std::vector<uint8_t>> items;
+  for (const std::string& s : strings.added) items.emplace_back(s.begin(), s.end());
+  parts[CFFProgram::kStringIndex] = CFF_Index(items);
   // The Top DICT's offsets depend on its own size: rebuild until it no longer changes.
-  std::vector<uint8_t> header = {1, 0, 4, static_cast<uint8_t>(converter ? 2 : 3)};
-  std::vector<uint8_t> name_index = CFF_Index({std::vector<uint8_t>(font_name.begin(), font_name.end())});
-  const long charset_size = static_cast<long>(charset.size());
-  const long cs_size = static_cast<long>(charstrings_header.size() + glyph_data.size());
-  const long p_size = static_cast<long>(private_dict.size());
-  // The offsets here are rough guesses to get a first size. The call also registers the DICT's
-  // strings, so the String INDEX built in the loop already holds them.
-  std::vector<uint8_t> top = TopDict(font, strings, o, 100, charset_size + 100, p_size,
-                                     charset_size + cs_size + 100);
-  std::vector<uint8_t> string_index;
-  long charset_offset = 0;
   for (int round = 0;; round++) {
-    std::vector<std::vector<uint8_t>> items;
-    for (const std::string& s : strings.added) items.emplace_back(s.begin(), s.end());
-    string_index = CFF_Index(items);
-    // The final 2 is the empty Global Subr INDEX, written as a bare count of 0.
-    charset_offset = static_cast<long>(header.size() + name_index.size()) + IndexSize(top) +
-                     static_cast<long>(string_index.size()) + 2;
-    std::vector<uint8_t> next = TopDict(font, strings, o, charset_offset, charset_offset + charset_size, p_size,
-                                        charset_offset + charset_size + cs_size);
+    const long charset_offset = program.Span(CFFProgram::kHeader, CFFProgram::kCharset);
+    std::vector<uint8_t> next = CFF_Index({TopDict(font, strings, o, program, charset_offset)});
     // The offsets in next were computed from the size of top, so they are right once both sizes
     // agree. An offset growing from 1131 to 1132 takes a third byte and moves all that follows,
     // which calls for another round.
-    if (next.size() == top.size() && strings.added.size() == items.size()) {
-      top = next;
-      break;
-    }
-    top = next;
+    const bool settled = next.size() == top.size();
+    top.swap(next);
+    if (settled) break;
     if (round >= 5) {
       PS_message("CFF_Write ERROR: Can't choose well offsets", nullptr);
       break;
     }
   }
 
-  std::vector<uint8_t> program = header;
-  program.insert(program.end(), name_index.begin(), name_index.end());
-  std::vector<uint8_t> top_index = CFF_Index({top});
-  program.insert(program.end(), top_index.begin(), top_index.end());
-  program.insert(program.end(), string_index.begin(), string_index.end());
-  Put16(program, 0);  // the Global Subr INDEX
-  program.insert(program.end(), charset.begin(), charset.end());
-  program.insert(program.end(), charstrings_header.begin(), charstrings_header.end());
-  // PS_write gives 0 on success. The large blocks are written separately rather than copied into
-  // program, and after a failure the chained tests skip the remaining writes.
-  bool ok = PS_write(file, program.data(), static_cast<int>(program.size())) == 0;
-  ok = ok && PS_write(file, glyph_data.data(), static_cast<int>(glyph_data.size())) == 0;
-  ok = ok && PS_write(file, private_dict.data(), static_cast<int>(private_dict.size())) == 0;
-  if (local_subrs) {
-    PS_message("CFF_Write: ", "Dump Subrs");
-    ok = ok && PS_write(file, subrs_header.data(), static_cast<int>(subrs_header.size())) == 0;
-    ok = ok && PS_write(file, subr_data.data(), static_cast<int>(subr_data.size())) == 0;
-  }
-  // These three bytes lie behind all parts the offsets refer to.
-  if (!converter) ok = ok && PS_write(file, "END", 3) == 0;
+  // PS_write gives 0 on success. After a failure the chained test skips the remaining writes.
+  bool ok = true;
+  for (int i = 0; i < CFFProgram::kParts; i++) {
+    if (i == CFFProgram::kSubrsHeader && local_subrs) PS_message("CFF_Write: ", "Dump Subrs");
+    if (parts[i].empty()) continue;
+    ok = ok && PS_write(file, parts[i].data(), static_cast<int>(parts[i].size())) == 0;
+  }
   if (!ok) return 0;
   return 1;
 }
